Writing a large court file does more work per record and per block than it needs to. Each record is read twice, once for the code page and again for line breaks, although most positions are probably digits, blanks and plain capitals. Each block sent to the file layer also discards its buffer and allocates a new one, even after the last block. Make writing cheaper on both counts. The bytes of every record, the block threshold, the counts and the errors must stay as they are, and a block that failed to write must still never be sent again.

Two costs repeat for as long as a file is being written. `encodeInto` runs for each record and `flush()` runs for each block of about 64 KB. Apart from the resizing, line end and counting that `write()` does for each record, everything else in this class happens once per file, so a gain has to come from one of these two. They are independent of each other, but both belong to the same path from record to disk.

Today `encodeInto` calls `cp1252::encodeUnits` on the whole record and then walks the record again, comparing each UTF-16 unit with CR and LF and overwriting the matching byte with a blank. That second loop stores only under a condition and branches on each unit, which makes it hard for a compiler to vectorise. It also almost never finds anything, because a line break inside a record is the exception. How `encodeUnits` does its conversion still has to be checked, but its contract is one byte per unit with `?` for a unit the code page lacks, so it probably performs some lookup for each unit.

The content of the records suggests a shorter way. Callers build them from zeros, cleaned names and padding blanks, so long stretches are probably printable ASCII. For units from 0x20 to 0x7E, the Windows-1252 byte is the unit's own value, and neither CR nor LF lies in that range. A stretch made only of such units therefore needs neither the code page nor the line break scan. One loop can narrow the units and note whether any of them falls outside the range.

I let that loop run to the end of its stretch instead of leaving at the first odd unit, because a loop without an early exit or a branch is one the compiler can turn into vector instructions. When it reports an odd unit, the narrowed bytes are worthless, and the stretch is encoded again exactly as today: `encodeUnits` first, then the CR and LF pass. The wasted narrowing is cheap next to that.

The check has to work on pieces of a record, since otherwise a single accented letter would send the whole record the long way. I use runs of 32 units. In a 200-unit record whose only accented letter is at index 40, the run covering indexes 32 to 63 goes through the code page, and the other six runs are narrowed directly. Cutting a record at fixed positions is safe because `encodeUnits` treats each unit separately: a surrogate pair split between two runs still gives two `?`, one for each half.

Two small inputs show that the bytes stay the same. For `0001JOSE`, the present code converts eight units and then compares all eight with CR and LF; the new code narrows them in one pass and gives the same eight bytes. For `JOSÉ`, a line feed and `SILVA`, ten units in all, É is 0xC9 and the line feed is 0x0A. Both fall outside the range, so the run takes the long way and yields `JOS`, the byte 0xC9, a blank and `SILVA`, as it does now.

The range test must look at the whole unit and not at the narrowed byte. U+0141 has 0x41 as its low byte, so a test on the byte would let it through as `A`, whereas the code page lacks that character and the answer must be `?`. Subtracting 0x20 from the unsigned unit and comparing the result with 0x5E handles both ends at once, because units below 0x20 wrap around to huge values.

In `flush()`, the buffer is exchanged for an empty `QByteArray`, a new one of 66,560 bytes is reserved, and the old one is freed after the write. So each block costs an allocation and a release, and the last block reserves memory that no record will fill. Long records make it worse. With 4000 units plus CR LF, 16 records fill 64,032 bytes and the seventeenth needs 68,034, which is beyond the reserve, so the buffer has to grow and probably copies what it holds. The grown memory is then thrown away, and the next block repeats the growth.

The fix is to give the same memory back after the write. I still move the block out of `m_buffer` before `writeAll`, because that is what guarantees that a failed block is never sent twice. Writing straight from `m_buffer` and emptying it afterwards would be shorter, but an exception other than `wholefile::Error` passes through `onFile` without a discard and would leave the block in place. With the move, any exception simply destroys the local block. After a successful write, `resize(0)` empties it while keeping its capacity, which `clear()` would not do, and it moves back into `m_buffer`.

One consequence is that a buffer enlarged by a very long record now stays enlarged while records are being written. That is the purpose, but it should not outlast its use. A finished file may wait for a table's commit before it is closed, so `finish()` frees the buffer once the last block is out. Writes are refused from then on, so nothing needs that memory again.

I considered raising the reserve or flushing before a record that does not fit. A bigger reserve only moves the length at which growth starts and keeps the allocation per block. Flushing earlier would change where blocks end, and with that the record at which a full disk is reported. Keeping the threshold and reusing the memory avoids both, and it needs no new member in the class.

Tests should pin the encoding at the run boundaries: records of 0, 31, 32, 33 and 64 units, a line break at indexes 31 and 32, and a surrogate pair that straddles them. They should also cover the edges of the range, 0x1F, 0x20, 0x7E and 0x7F, as well as U+0141. For the buffer, a file of several blocks with 4000-unit records should equal the encoded records joined with their line ends, which would expose leftover bytes from an earlier block. A write failure on a later block should still leave the old file untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns court records into bytes and hands them to a wholefile::WholeFile that holds the records
  * until they are installed under the final name. write() encodes each record into m_buffer and
- * sends the buffer on in blocks through flush(). finish() sends what is left and has the file
+ * sends the buffer on in blocks through flush(), which keeps its memory for the next block.
+ * finish() sends what is left, frees the buffer and has the file
  * layer finish the temporary file; close() then installs it and releases it. Every file-layer
  * failure goes through onFile, which discards the file and throws CourtFileError, so after a
  * failure m_file is null and later writes are refused.
@@ -16,8 +17,12 @@
 
 namespace {
 // write() flushes only once the buffer holds at least this many bytes, so a block can exceed it by
-// up to one record; the reserve adds 1024 bytes of room for that.
+// up to one record; the reserve adds 1024 bytes of room for that. A longer record can make the
+// buffer grow, and flush() keeps the grown memory for the blocks that follow.
 constexpr qsizetype kBlockSize = 64 * 1024;
+// encodeInto() takes a record in runs of this many UTF-16 units, so that one accented letter
+// sends only its own run through the code page.
+constexpr qsizetype kRunSize = 32;
 }
 
 CourtFileError::CourtFileError(const QString& message)
@@ -32,6 +37,7 @@
     } catch (const wholefile::Error& e) {
         throw CourtFileError(e.message());
     }
+    // Reserved once: flush() puts the same memory back after each block.
     m_buffer.reserve(kBlockSize + 1024);
 }
 
@@ -54,16 +60,45 @@
 
 namespace {
 
+// Narrows the run to bytes at `out`. True when every unit is printable ASCII (0x20 to 0x7E):
+// its Windows-1252 byte is then the unit's own value, and no line break is among them. When
+// false, the bytes at `out` are of no use and the run has to go through encodeMixed().
+bool narrowPlain(QStringView run, char* out)
+{
+    const char16_t* p = run.utf16();
+    const qsizetype n = run.size();
+    // No early exit and no branch on the unit, so that the compiler can vectorise the loop.
+    unsigned other = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned unit = p[i];
+        out[i] = static_cast<char>(unit);
+        // A unit below 0x20 wraps around to a large value, so one comparison covers both ends.
+        other |= static_cast<unsigned>(unit - 0x20u > 0x5Eu);
+    }
+    return other == 0;
+}
+
+// The bytes of a run that holds anything else: accents, control characters, line breaks,
+// characters the code page lacks.
+void encodeMixed(QStringView run, char* out)
+{
+    // encodeUnits writes one byte per UTF-16 unit, so out[i] matches p[i] and the CR and LF bytes
+    // can be overwritten in place.
+    cp1252::encodeUnits(run, out);
+    const char16_t* p = run.utf16();
+    for (qsizetype i = 0; i < run.size(); ++i)
+        if (p[i] == u'\r' || p[i] == u'\n') out[i] = ' ';
+}
+
 // The record's bytes at `out` (record.size() of them): a line break inside it becomes a
 // blank so that the record stays on one line.
 void encodeInto(QStringView record, char* out)
 {
-    // encodeUnits writes one byte per UTF-16 unit, so out[i] matches p[i] and the CR and LF bytes
-    // can be overwritten in place.
-    cp1252::encodeUnits(record, out);
-    const char16_t* p = record.utf16();
-    for (qsizetype i = 0; i < record.size(); ++i)
-        if (p[i] == u'\r' || p[i] == u'\n') out[i] = ' ';
+    // Each unit is encoded on its own, so a surrogate pair cut by a run's end still gives "??".
+    for (qsizetype pos = 0; pos < record.size(); pos += kRunSize) {
+        const QStringView run = record.mid(pos, kRunSize);
+        if (!narrowPlain(run, out + pos)) encodeMixed(run, out + pos);
+    }
 }
 
 }  // namespace
@@ -101,9 +136,12 @@
 {
     if (m_buffer.isEmpty() || !m_file) return;
     // The buffer is emptied before writeAll, so a block that fails to write is never sent again.
-    const QByteArray block = std::exchange(m_buffer, QByteArray());
-    m_buffer.reserve(kBlockSize + 1024);
+    QByteArray block = std::exchange(m_buffer, QByteArray());
     onFile([&](wholefile::WholeFile& f) { f.writeAll(block); });
+    // resize(0) keeps the allocation, which clear() would free: the next block fills the same
+    // memory.
+    block.resize(0);
+    m_buffer = std::move(block);
 }
 
 void CourtFile::finish()
@@ -113,6 +151,8 @@
     // to complete.
     if (!m_file) refused(QStringLiteral("o arquivo foi descartado"));
     flush();
+    // No record follows the last block, and a finished file may wait for a commit: free the memory.
+    m_buffer.clear();
     onFile([](wholefile::WholeFile& f) { f.finish(); });
     m_finished = true;
 }
